The reconnect soak always takes its drops in the same fixed turn, and always after 256 KiB have been received. To repeat one kind of drop, or to drop earlier or later in the download, one has to run the other kinds too or rebuild the program. Let an optional last argument name the drops to take in turn, each with an optional amount in KiB, such as `kill:64,cut`. Refuse a list that is malformed or longer than CYCLES, and stop the soak when a requested amount does not arrive. Runs without the argument must behave as today.

The soak picks its drop with `kDropKinds[cycle % std::size(kDropKinds)]`, so the cycle number alone decides how a connection ends. The array holds Kill, Session and Cut in that order. The point of each drop is set by `kFlowBytes`, which is 256 * 1024, or 262144 bytes. Neither can be changed from the command line, because `main` accepts exactly five arguments after the program name and otherwise prints the usage and returns 2.

That is fine for a general soak, but awkward when one kind of drop is under suspicion. With CYCLES at 30, ten connections end by a cut and the other twenty by something else. Getting thirty cuts takes ninety cycles, each with its own dial, download and wait for the record. Moving the drop to another point in the download requires changing the constant and building again.

Both choices belong to the same question, namely which drop a cycle makes and when, so I want one argument that answers both. A comma-separated list fits the way the program already works: the cycles walk through a turn and start again at its end. Each item is a kind, optionally followed by a colon and an amount in KiB. The argument is optional and comes last, so an existing five-argument command line keeps its meaning.

I considered an environment variable, since `RIG_IF` is already read that way. That variable describes the guest, however, whereas the list describes what this run is supposed to do, as PATH and CYCLES do. An argument also gets a natural refusal through the usage text. A mistyped variable would more easily go unnoticed.

For the kind names I compare against `DropName` over `kDropKinds` rather than writing a second table of strings. The progress line and the failure text already use `DropName`, so what a user reads there is what can be typed back in. Should a kind be added to that array later, the parser accepts it without further work.

Each item becomes a small `DropStep` with the kind and an optional amount. I keep "no amount given" distinct from "256 given", because the two differ in one respect described below. The step also produces its own text: `cut` without an amount, `cut:1024` with one. A default run therefore prints the same progress and failure texts as now, while a list with two cuts at different amounts shows which of them failed.

Take CYCLES 4 with the list `cut:1024,kill`. Today that is seven entries in `argv`, so `argc != 6` holds and the program prints its usage and returns 2. With the option, cycles 0 and 2 cut the link once 1048576 bytes have been received, and cycles 1 and 3 kill pppd at 262144 bytes. The progress lines then read `soak: cycle 0 cut:1024 done` and `soak: cycle 1 kill done`. With CYCLES 4 and no list, the turn is still kill, session, cut, kill, each at 262144 bytes.

The wait for the data has a limit of 30 seconds, and its result is ignored today: if the amount has not come by then, the link is dropped anyway. For the standard amount I leave that as it is, because an existing run on a slow guest should not start failing. For a requested amount it would be misleading, since the run would claim a drop at 1024 KiB that happened much earlier. So when an amount was requested and `before.rx` is below it, the cycle fails with both byte counts in its reason.

That check has to come after the existing one for a finished download. If the file behind PATH is smaller than the requested amount, the download ends first, and "the download ended before the drop" is the more useful explanation. Comparing `before.rx` also avoids depending on the return value of `RunUntil`, which is true both when the bytes arrived and when the download finished. The new failure takes the same route as that neighbouring one, through `Why`, so the log is still copied for the connections stored up to then.

The amount is parsed with `std::from_chars` into an unsigned integer, and the whole remainder of the item must be consumed. This rejects `cut:`, `cut:-5` and `cut:64k`, where `atoi` would quietly give 0, -5 and 64. Zero is rejected as well, because a drop before any data defeats the purpose of dropping during a download. The upper bound is 1048576 KiB, which is 1 GiB and keeps the multiplication by 1024 far from overflow. Whether such an amount arrives within 30 seconds depends on the guest, and the check above reports it when it does not.

Amounts below the standard one are allowed, although they have a consequence. The comment on `kFlowBytes` says the engine has sampled the link mid-flow by 256 KiB, and that assurance does not extend to `kill:1`. The ledger column for the running record may then be false, and the judge on the host probably has an opinion about that. Such an early drop is still worth trying deliberately, so I mention the limitation in the usage comment instead of forbidding it.

An empty list, or an empty item such as the one in `kill,,cut`, fails as an unknown drop with an empty name. Consequently the parsed list always has at least one step, and the default list has three, so the modulo in `Run` never divides by zero. A list with more items than CYCLES is also refused, because its last drops would never run and the soak would still print `soak: done`. This applies only to a list that was given: five arguments with CYCLES 2 remain valid and simply never reach the cut.

These refusals happen in `main`, before the engine is loaded or anything is dialled. They print the specific reason and the usage to stderr and return 2, the code a wrong argument count gives today. The usage text gains the optional argument. Inside `Cycle` the rest can keep working with a local `kind`, so the way each drop is carried out does not change. The ledger format stays the same too, since the requested amount does not go into `links.txt`, where the judge's reader would probably stumble over another column.

A check of this should pin down three things. Without the list, the turn and its texts match the current ones. With `cut`, every cycle is a cut; with `kill:64,cut`, the two alternate and the kill comes no earlier than 65536 received bytes. Finally, `foo`, `cut:0`, `cut:64k`, an empty list and a list longer than CYCLES each return 2 before any dial. An amount larger than the download should end the soak with the existing reason about the download having ended, provided the download finishes within the 30 seconds.

@@ -9,18 +9,29 @@
 // nothing: links.txt gets one line per connection, and the volume log's data file is copied
 // next to it for the judge on the host.
 //
-// Usage: dialup_soak_guest LINKNAME USER PEER_IP PATH CYCLES
+// Usage: dialup_soak_guest LINKNAME USER PEER_IP PATH CYCLES [DROPS]
+// DROPS names the drops to take in turn instead of the three above: KIND[:KIB],... such as
+// "cut" or "kill:64,cut:1024,cut". KIB is how much the link has received when it is dropped,
+// 256 when left out; with less, the engine may not have sampled the link before the drop. An
+// amount that is asked for and does not come ends the soak.
 // RATIMO_ROOT is set to <working folder>/root; RIG_IF names the guest's network link.
 #include <net/if.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/network_mode.h"
 #include "tests/dialup/guest_engine.h"
@@ -34,16 +45,93 @@
 
 using namespace std::chrono_literals;
 
-// The download runs this far into the link before it is dropped: the engine has sampled it
-// mid-flow by then, and what flows on is what a drop must not lose.
+// The download runs this far into the link before it is dropped, unless DROPS asks for another
+// amount: the engine has sampled it mid-flow by then, and what flows on is what a drop must
+// not lose.
 constexpr std::uint64_t kFlowBytes = 256 * 1024;
+// The largest amount DROPS may ask for (1 GiB).
+constexpr std::uint64_t kMaxFlowKib = 1024 * 1024;
 // How long after the link's end the engine may take to store its record.
 constexpr auto kRecordPatience = std::chrono::seconds(10);
+
+// One drop of the turn: its kind and when it comes.
+struct DropStep {
+  DropKind kind = DropKind::Kill;
+  std::optional<std::uint64_t> askedKib;  // nullopt: the standard kFlowBytes
+
+  std::uint64_t FlowBytes() const { return askedKib ? *askedKib * 1024 : kFlowBytes; }
+  // As DROPS spells it.
+  std::string Text() const {
+    const std::string name = DropName(kind);
+    return askedKib ? name + ":" + std::to_string(*askedKib) : name;
+  }
+};
 
 struct Arguments {
   std::string linkname, user, peer, path, netIf;
   int cycles = 0;
+  std::vector<DropStep> drops;  // taken in turn, one per cycle; never empty
 };
+
+// The turn when DROPS is not given: every kind once, at the standard amount.
+std::vector<DropStep> DefaultDrops() {
+  std::vector<DropStep> drops;
+  for (const DropKind kind : kDropKinds) drops.push_back({kind, {}});
+  return drops;
+}
+
+std::optional<DropKind> DropKindNamed(std::string_view name) {
+  for (const DropKind kind : kDropKinds)
+    if (name == DropName(kind)) return kind;
+  return std::nullopt;
+}
+
+// One KIND[:KIB]; nullopt with `error` when it is not that.
+std::optional<DropStep> ParseDrop(std::string_view item, std::string& error) {
+  const std::size_t colon = item.find(':');
+  const std::string_view name = item.substr(0, colon);
+  const std::optional<DropKind> kind = DropKindNamed(name);
+  if (!kind) {
+    error = "unknown drop \"" + std::string(name) + "\"";
+    return std::nullopt;
+  }
+  DropStep step{*kind, {}};
+  if (colon == std::string_view::npos) return step;
+  const std::string_view amount = item.substr(colon + 1);
+  const char* const amountEnd = amount.data() + amount.size();
+  std::uint64_t kib = 0;
+  const auto [end, code] = std::from_chars(amount.data(), amountEnd, kib);
+  if (code != std::errc() || end != amountEnd || kib == 0 || kib > kMaxFlowKib) {
+    error = "\"" + std::string(item) + "\": the amount is not 1 to " +
+            std::to_string(kMaxFlowKib) + " KiB";
+    return std::nullopt;
+  }
+  step.askedKib = kib;
+  return step;
+}
+
+// The whole DROPS argument, at least one drop; nullopt with `error` naming the first bad one.
+std::optional<std::vector<DropStep>> ParseDrops(std::string_view text, std::string& error) {
+  std::vector<DropStep> drops;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<DropStep> step = ParseDrop(text.substr(0, comma), error);
+    if (!step) return std::nullopt;
+    drops.push_back(*step);
+    if (comma == std::string_view::npos) return drops;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Says what is wrong with the arguments ("" for their number) and returns the exit status.
+int Usage(const char* program, const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  std::fprintf(stderr,
+               "usage: %s LINKNAME USER PEER_IP PATH CYCLES [DROPS]\n"
+               "  DROPS: KIND[:KIB],... taken in turn\n",
+               program);
+  return 2;
+}
 
 // A download on its own thread that can be ended when the link under it is gone.
 class Transfer {
@@ -85,12 +173,12 @@
     if (code != 0) return Fail("Init(1) failed: " + text);
     links_ << SoakLedger::kHeader << std::endl;
     for (int cycle = 0; cycle < args_.cycles; ++cycle) {
-      const DropKind kind = kDropKinds[cycle % std::size(kDropKinds)];
-      if (!Cycle(kind)) {
+      const DropStep& step = args_.drops[cycle % args_.drops.size()];
+      if (!Cycle(step)) {
         CopyLog();  // what was stored up to here is judged all the same
-        return Fail("cycle " + std::to_string(cycle) + " (" + DropName(kind) + "): " + why_);
+        return Fail("cycle " + std::to_string(cycle) + " (" + step.Text() + "): " + why_);
       }
-      std::printf("soak: cycle %d %s done\n", cycle, DropName(kind));
+      std::printf("soak: cycle %d %s done\n", cycle, step.Text().c_str());
       std::fflush(stdout);
     }
     if (const std::string error = CopyLog(); !error.empty()) return Fail("cannot copy Ratmon.dat: " + error);
@@ -117,7 +205,8 @@
     return false;
   }
 
-  bool Cycle(DropKind kind) {
+  bool Cycle(const DropStep& step) {
+    const DropKind kind = step.kind;
     // A pppd killed before leaves its pid file behind; the new one must not be read from it.
     std::filesystem::remove("/run/ppp-" + args_.linkname + ".pid");
     PppDial dial = DialUntilUp(args_.user, args_.linkname, {}, Waiter(), 40s);
@@ -132,11 +221,19 @@
     const int ifIndex = static_cast<int>(if_nametoindex(ifname.c_str()));
 
     Transfer download(args_.peer, args_.path);
+    const std::uint64_t flowBytes = step.FlowBytes();
     guest_.RunUntil(
-        [&] { return download.Done() || ReadCounters(ifname).value_or(ByteCounters{}).rx >= kFlowBytes; },
+        [&] {
+          return download.Done() || ReadCounters(ifname).value_or(ByteCounters{}).rx >= flowBytes;
+        },
         30s);
     const auto before = ReadCounters(ifname).value_or(ByteCounters{});
     if (download.Done()) return Why("the download ended before the drop: " + download.Stop().error);
+    // Short of the standard amount the link is dropped all the same; an amount that was asked
+    // for is the point of the run.
+    if (step.askedKib && before.rx < flowBytes)
+      return Why("only " + std::to_string(before.rx) + " of the " + std::to_string(flowBytes) +
+                 " bytes asked for came before the drop");
     const bool shown = RunningRecordShown();
 
     std::optional<Transfer> endSession;
@@ -215,13 +312,21 @@
 }  // namespace ratimo::dialup
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s LINKNAME USER PEER_IP PATH CYCLES\n", argv[0]);
-    return 2;
+  if (argc != 6 && argc != 7) return ratimo::dialup::Usage(argv[0], "");
+  const int cycles = std::atoi(argv[5]);
+  std::vector<ratimo::dialup::DropStep> drops = ratimo::dialup::DefaultDrops();
+  if (argc == 7) {
+    std::string error;
+    const auto asked = ratimo::dialup::ParseDrops(argv[6], error);
+    if (!asked) return ratimo::dialup::Usage(argv[0], error);
+    // The last ones would never be taken, and the soak would look complete.
+    if (static_cast<int>(asked->size()) > cycles)
+      return ratimo::dialup::Usage(argv[0], "DROPS names more drops than CYCLES runs");
+    drops = *asked;
   }
   const char* netIf = std::getenv("RIG_IF");
   setenv("RATIMO_ROOT", (std::filesystem::current_path() / "root").c_str(), 1);
   ratimo::dialup::Arguments args{argv[1], argv[2], argv[3], argv[4], netIf ? netIf : "vec0",
-                                 std::atoi(argv[5])};
+                                 cycles, std::move(drops)};
   return ratimo::dialup::Soak(std::move(args)).Run();
 }
